Under COMPRESS, encode_vector uses whatever rotation is already in the caller's slot, even one made for a configuration with a different seed or dimension. Let one slot serve successive configurations, so that each vector is encoded with the rotation its own configuration calls for.

In the COMPRESS case, encode_vector fills the rotation slot only when it is empty and then passes `*rotation` to `compress_with_rotation`. The only test is `!rotation`, so it says nothing about which configuration the held matrix came from. If a caller reuses a slot with a second configuration, the vector is rotated by the first configuration's matrix. The codec may reject a wrong dimension itself, which I would still have to check. A wrong seed at the same dimension is worse, because the sizes agree and the record would probably decode to unrelated values without any error.

A RotationMatrix is generated from its seed and dimension alone and exposes both, so the slot's contents can be compared directly with the configuration. I prefer that to comparing configuration hashes. The slot has no hash, and a hash would also differ for configurations that differ only in bit width or residual, although they share the same matrix. Calling `from_config` on every encode would also be correct, but it would go to the process-wide cache for each vector and defeat the purpose of the slot.

Take a slot holding the matrix for seed 42 and dimension 768. With a configuration of seed 7 and dimension 768, the present test finds the slot occupied and encodes with the seed 42 matrix; the new test sees 42 against 7 and refills the slot first. With seed 42, dimension 768 and a different bit width, both versions keep the held matrix.

An empty slot is still filled as before, and the codebook bit width check still comes first, so a CodebookIncompatible failure leaves the slot untouched. The corpus passes its own slot together with its own configuration, so its results should not change. A test should encode with two seeds through one slot and compare each record with one made through a fresh slot, then check that the slot ends with the second seed. A change of dimension deserves the same test.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// Whether the caller's slot already holds the matrix config rotates by. Seed and dimension alone
+// fix a matrix, so configurations that differ only in bit width or residual share one.
+bool holds_rotation_for(const std::optional<rotation::RotationMatrix>& rotation,
+                        const codec::CodecConfig& config) noexcept {
+  return rotation.has_value() && rotation->seed() == config.seed() &&
+         rotation->dimension() == config.dimension();
+}
+
 }  // namespace
 
 Result<CompressedVector, CodecError> encode_vector(
@@ -89,9 +97,12 @@
       if (codebook.bit_width() != config.bit_width()) {
         return fail(CodecError::codebook_incompatible(config.bit_width(), codebook.bit_width()));
       }
-      // The rotation is built only on the first COMPRESS encode and reused by later calls through
-      // the caller's slot.
-      if (!rotation) rotation.emplace(rotation::RotationMatrix::from_config(config));
+      // The rotation is fetched on the first COMPRESS encode and reused by later calls through the
+      // caller's slot; a configuration with another seed or dimension replaces it, since encoding
+      // with the wrong matrix would give a record that its own configuration cannot decode.
+      if (!holds_rotation_for(rotation, config)) {
+        rotation.emplace(rotation::RotationMatrix::from_config(config));
+      }
       return codec::Codec::compress_with_rotation(vector, config, codebook, *rotation);
     case CompressionPolicy::PASSTHROUGH:
     case CompressionPolicy::FP16:
